KEY_WOW64_32KEY reaches the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE only when the path is spelled one way and starts at the root handle. A leading backslash, or a handle opened on HKEY_LOCAL_MACHINE or on its SOFTWARE key, silently gives the ordinary view. A path that already names WOW6432Node gets it twice, and RegCreateKeyExW ignores the flag, so a key it creates cannot be opened again with the same flag. The view should not depend on any of this. SOFTWARE itself should stay unredirected, also with a trailing backslash, and handles below it should keep their view.

The redirection to the 32-bit view sits in viewedPath, which works on the sub-key as raw text. It compares the first nine characters with SOFTWARE and its backslash, and it requires the handle to be HKEY_LOCAL_MACHINE itself. When both hold, it inserts WOW6432Node and a backslash at position nine. RegOpenKeyExW and RegOpenKeyExA call it and pass the resulting text to openAt, which knows nothing of the access rights.

Text is the wrong thing to compare here. The registry header says that leading, trailing and doubled backslashes are ignored in key paths, and locate follows that by walking the parts that split returns. viewedPath runs before the split, so it sees differences that the lookup does not. Two spellings of the same key can therefore land in different views.

Take \SOFTWARE\A, opened from HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY. Its first nine characters are the leading backslash and SOFTWARE, which do not equal SOFTWARE followed by a backslash, so the path stays as it is and the call looks for SOFTWARE\A. SOFTWARE\A with the same flag becomes SOFTWARE\WOW6432Node\A. If the rule works on the parts instead, both spellings give SOFTWARE and A, and both become SOFTWARE, WOW6432Node, A.

The trailing backslash has the opposite fault. The bare name SOFTWARE has eight characters and is left alone, as the comment on viewedPath says. SOFTWARE with a trailing backslash has nine, passes the size test, and is sent to WOW6432Node. I have to pick one answer for both, and I keep the documented one: the flag concerns keys under SOFTWARE, so SOFTWARE itself is not redirected. This changes the result for the trailing-backslash spelling, and it is intended.

The text check also never asks whether the caller is already in the 32-bit view. SOFTWARE\WOW6432Node\A with the flag becomes SOFTWARE\WOW6432Node\WOW6432Node\A, a key that nobody would plausibly have seeded, so the open normally answers ERROR_FILE_NOT_FOUND. Checking whether the part just below SOFTWARE is already WOW6432Node, without regard to case, avoids this.

Handles are the next gap. The test on key accepts only the predefined root value, so opening A from a handle on HKLM\SOFTWARE with the flag gives the ordinary SOFTWARE\A. The same happens with SOFTWARE\A opened from a handle that was itself opened on HKEY_LOCAL_MACHINE without a sub-key. viewedPath cannot repair this from the text alone, because it needs the path stored behind the handle.

locate is where both pieces meet. It already holds at, with the handle's root and folded path, and it splits the sub-key just afterwards. I therefore give locate the access rights and let a small helper, enterView32, adjust the parts before the walk. Extending viewedPath instead would mean reading the open key there and repeating the splitting, with two places to keep in agreement about what a path means.

The helper first finds the position of the part just below SOFTWARE. With an empty handle path the first part must be SOFTWARE and the position is one; with a handle path of exactly software the position is zero. In any other case it returns. It also returns when there is no part at that position, which covers the bare SOFTWARE and the null or empty sub-key, so a second handle to the same key still refers to that key.

I deliberately leave handles deeper than SOFTWARE alone. A handle on SOFTWARE\WOW6432Node\A is already in the 32-bit view, and one on SOFTWARE\A was opened in the ordinary one. Redirecting the latter would mean leaving the handle's own key and walking down a different branch from the root, and for a creating call it would mean creating keys that the caller's path does not name. Keeping the view that the handle was opened in is easier to predict and needs no second walk.

RegCreateKeyExW has the most confusing form of the problem, because it leaves its REGSAM parameter unnamed and says that access plays no part. On an empty registry, creating SOFTWARE\A with KEY_WRITE | KEY_WOW64_32KEY makes SOFTWARE\A, and RegOpenKeyExW with the same flag then looks for SOFTWARE\WOW6432Node\A and answers ERROR_FILE_NOT_FOUND. Once the access reaches locate, the create makes SOFTWARE, WOW6432Node and A, and the open finds the key.

The disposition has to follow the same view. openAt fills existed with a first locate that does not create, then runs the creating one. Both must receive the access rights; otherwise a key present only in the ordinary view would make a fresh 32-bit key report REG_OPENED_EXISTING_KEY. With both passing access, the first create reports REG_CREATED_NEW_KEY and a repeated one reports REG_OPENED_EXISTING_KEY.

For the signatures I use a defaulted access of zero in locate and openAt. Zero has no KEY_WOW64_32KEY bit, so calls that carry no access rights, such as the plain RegCreateKeyW, keep their present lookup. existed moves behind access in openAt, and RegCreateKeyExW is probably the one call that passes it, because the disposition is its concern. RegOpenKeyExA still needs its null branch, since ansiToWide should not be given a null text.

Existing callers should see no difference. The client code opens its monitor key from HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY through RegOpenKeyExA, and an ordinary SOFTWARE\... path gives the same redirected key as before; the exact value of kMonitorKey still has to be checked for an unusual spelling. The user-registry code creates keys under HKEY_CURRENT_USER with KEY_ALL_ACCESS, which is 0xF003F and does not contain the 0x0200 bit, and that root is not redirected anyway.

Tests should seed different values in SOFTWARE\A and SOFTWARE\WOW6432Node\A and read back which one each open reaches: with a leading backslash, from a handle on HKEY_LOCAL_MACHINE, from a handle on SOFTWARE, and with WOW6432Node already named in mixed case. They should also check that SOFTWARE with and without a trailing backslash reaches the same key, and that a handle on SOFTWARE\A stays in its view. For creation, a create followed by an open with the same flag, together with both dispositions, pins down the rest.

@@ -126,9 +126,42 @@
     return nullptr;
 }
 
+// Leads the parts of a sub-key, taken from the key at, into the 32-bit view: a key under
+// HKEY_LOCAL_MACHINE\SOFTWARE is looked for under SOFTWARE\WOW6432Node instead. Working on the
+// parts makes every spelling of a path, with leading or doubled backslashes or not, give the same
+// key.
+void enterView32(const OpenKey& at, std::vector<std::u16string>& parts)
+{
+    static constexpr char16_t kNode[] = u"WOW6432Node";
+    if (at.root != HKEY_LOCAL_MACHINE)
+        return;
+    // The index in parts of the name right below SOFTWARE.
+    size_t below = 0;
+    if (at.path.empty()) {
+        // From the root, or from a handle opened on it, the sub-key has to name SOFTWARE itself.
+        if (parts.empty() || !PLT_EqualNoCase(parts.front(), u"SOFTWARE"))
+            return;
+        below = 1;
+    } else if (at.path.size() != 1 || at.path.front() != u"software") {
+        // A handle further down keeps the view it was opened in, and other keys have one view.
+        return;
+    }
+    // SOFTWARE itself is not redirected, with or without a trailing backslash, nor is an empty
+    // sub-key of a handle on it.
+    if (below >= parts.size())
+        return;
+    // A path that names the node already is in the 32-bit view; it must not get the node twice.
+    if (PLT_EqualNoCase(parts[below], kNode))
+        return;
+    // SOFTWARE\A becomes SOFTWARE\WOW6432Node\A. A creating walk gives a missing node this
+    // spelling.
+    parts.insert(parts.begin() + below, std::u16string(kNode));
+}
+
 // A key and the folded path to it from a handle and a sub-key; null when it does not exist
-// (creating the missing keys when asked). bad is set for a handle that is none of ours.
-Key* locate(HKEY key, LPCWSTR subKey, bool create, OpenKey* where, bool* bad)
+// (creating the missing keys when asked). bad is set for a handle that is none of ours. Of access
+// only KEY_WOW64_32KEY counts: it leads the sub-key into the 32-bit view.
+Key* locate(HKEY key, LPCWSTR subKey, bool create, OpenKey* where, bool* bad, REGSAM access = 0)
 {
     *bad = false;
     // The path is gathered in a local copy and handed out at the end, so where is untouched when
@@ -152,8 +185,12 @@
             return nullptr;
         node = child->second.get();
     }
+    std::vector<std::u16string> parts = split(subKey);
+    // Done while at.path is still the path of the handle alone; the walk below extends it.
+    if ((access & KEY_WOW64_32KEY) != 0)
+        enterView32(at, parts);
     // An empty or null sub-key gives no parts, so the node of the handle itself is the result.
-    for (const std::u16string& part : split(subKey)) {
+    for (const std::u16string& part : parts) {
         const std::u16string folded = fold(part);
         auto child = node->children.find(folded);
         if (child == node->children.end()) {
@@ -219,8 +256,10 @@
 
 // Shared body of the open and create calls. function is the name under which planned failures are
 // counted. The result is null after any failure past the first check, and on success the caller
-// owns a handle to give back to RegCloseKey.
-LONG openAt(HKEY key, LPCWSTR subKey, bool create, HKEY* result, const char* function, bool* existed = nullptr)
+// owns a handle to give back to RegCloseKey. access chooses the view, see locate; the calls that
+// have no access argument leave it 0 and get the ordinary view.
+LONG openAt(HKEY key, LPCWSTR subKey, bool create, HKEY* result, const char* function, REGSAM access = 0,
+            bool* existed = nullptr)
 {
     if (result == nullptr)
         return LONG(ERROR_INVALID_PARAMETER);
@@ -233,8 +272,8 @@
     bool bad = false;
     // Has to run before the creating walk below; afterwards the key would be found in either case.
     if (existed != nullptr)
-        *existed = locate(key, subKey, false, nullptr, &bad) != nullptr;
-    if (locate(key, subKey, create, &where, &bad) == nullptr)
+        *existed = locate(key, subKey, false, nullptr, &bad, access) != nullptr;
+    if (locate(key, subKey, create, &where, &bad, access) == nullptr)
         return LONG(bad ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
     auto* open = new (std::nothrow) OpenKey(where);
     if (open == nullptr)
@@ -282,44 +321,23 @@
     return out;
 }
 
-// The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE for a key asked with KEY_WOW64_32KEY.
-std::u16string viewedPath(HKEY key, LPCWSTR subKey, REGSAM access)
-{
-    std::u16string path(subKey != nullptr ? PLT_WideView(subKey) : std::u16string_view());
-    static constexpr char16_t kSoftware[] = u"SOFTWARE\\";
-    // 9, the length of SOFTWARE with its backslash; the array's own terminator is taken off.
-    constexpr size_t n = sizeof kSoftware / sizeof(char16_t) - 1;
-    // The path must reach past the backslash and start at the root itself. Software\A becomes
-    // Software\WOW6432Node\A, while a bare SOFTWARE, 8 characters long, stays as it is, as does a
-    // path relative to an opened key.
-    if ((access & KEY_WOW64_32KEY) != 0 && key == HKEY_LOCAL_MACHINE && path.size() >= n &&
-        PLT_EqualNoCase(std::u16string_view(path).substr(0, n), kSoftware))
-        path.insert(n, u"WOW6432Node\\");
-    return path;
-}
-
 }  // namespace
 
 extern "C" {
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result)
 {
-    // Without a sub-key there is no path to redirect; the call opens a second handle to the same
-    // key.
+    // Without a sub-key the call opens a second handle to the same key, whatever view is asked.
+    return openAt(key, subKey, false, result, "RegOpenKeyExW", access);
+}
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result)
+{
+    // A null sub-key has no text to convert and means the key itself, as in the wide form.
     if (subKey == nullptr)
-        return openAt(key, subKey, false, result, "RegOpenKeyExW");
-    const std::u16string path = viewedPath(key, subKey, access);
-    return openAt(key, path.c_str(), false, result, "RegOpenKeyExW");
-}
-
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result)
-{
-    if (subKey == nullptr)
-        return openAt(key, nullptr, false, result, "RegOpenKeyExA");
-    // Converted first, because the 32-bit view is worked out on the UTF-16 path.
+        return openAt(key, nullptr, false, result, "RegOpenKeyExA", access);
     const std::u16string wide = ansiToWide(subKey);
-    const std::u16string path = viewedPath(key, wide.c_str(), access);
-    return openAt(key, path.c_str(), false, result, "RegOpenKeyExA");
+    return openAt(key, wide.c_str(), false, result, "RegOpenKeyExA", access);
 }
 
 LONG RegOpenKeyW(HKEY key, LPCWSTR subKey, HKEY* result)
@@ -327,12 +345,15 @@
     return openAt(key, subKey, false, result, "RegOpenKeyW");
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result, DWORD* disposition)
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, HKEY* result,
+                     DWORD* disposition)
 {
     bool existed = false;
-    const LONG status = openAt(key, subKey, true, result, "RegCreateKeyExW", &existed);
-    // The disposition is written on success alone. The class, options, access and security
-    // arguments play no part.
+    // The key is created in the view that an open with the same access looks in, and existed tells
+    // of that view too.
+    const LONG status = openAt(key, subKey, true, result, "RegCreateKeyExW", access, &existed);
+    // The disposition is written on success alone. The class, options and security arguments play
+    // no part, and access does nothing but choose the view.
     if (status == LONG(ERROR_SUCCESS) && disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return status;
